When a zlib error text or a PASS line is too long for its buffer, it is cut with no sign that anything is missing, and the PASS line also loses its newline, so the next output runs on after it. A shortened text should visibly end in "...", and a PASS line should always end its line.

Both report_zlib_error and report_pass_line format into fixed buffers, of 160 and 64 bytes, and ignore what snprintf returns. That return value is the length the whole text would have had, so it is exactly what tells a cut text from a complete one. At present a reader of the error line or of the JSON entry cannot tell a shortened message from a whole one. On a PASS line the newline is the last character of the format, so it is the first thing to be lost.

Larger buffers would only move the limit. Printing the PASS line in pieces would go against the comment there, which wants a single write because standard error is unbuffered. I prefer to keep both buffers and overwrite the end of a cut text with a tail: "..." for the zlib error, and "..." plus the newline for the PASS line. A small template that takes the arrays by reference knows both sizes at compile time, so it can assert that the tail fits. Since the zlib text is marked before report_type_line and json_message receive it, the printed line and the JSON entry still agree.

Take a PASS line with window bits 15 and a `way` of 60 characters. Today the buffer keeps 49 characters of `way` and no newline. With the tail it keeps 45, then "..." and the newline. For a zlib error with rc -3, rc_name "Z_DATA_ERROR" and a message of 200 characters, today's text stops after 128 characters of the message, without the closing parenthesis. With the tail it holds 125 of them followed by "...".

The boundary is what a test should pin down. With two-digit window bits, a `way` of 48 characters must come out whole and unmarked, while one of 49 must be marked. A return value equal to the buffer size already means a cut, because the terminating NUL needs a place, so the comparison has to be "at least". A negative return from snprintf leaves the buffer alone. The zlib messages and `way` texts in real use are probably short, so ordinary output should stay as it is.

@@ -29,6 +29,14 @@
 }
 
 namespace {
+
+// `wanted` is what snprintf returned for `text`. If the text was cut, `tail` takes the place of its
+// last characters.
+template <std::size_t SIZE, std::size_t TAIL>
+void mark_cut(char (&text)[SIZE], int wanted, const char (&tail)[TAIL]) {
+  static_assert(TAIL <= SIZE, "the tail has to fit");
+  if (wanted >= static_cast<int>(SIZE)) std::snprintf(text + (SIZE - TAIL), TAIL, "%s", tail);
+}
 
 // Decimal within 64 bits; past them hexadecimal, as the counts' own printer
 // writes a number of more than four 16-bit digits.
@@ -65,9 +73,10 @@
                        const char *rc_name, const char *message) {
   char text[160];
   // A long message is cut to fit, and the printed line and the JSON entry then carry the same
-  // shortened text.
-  std::snprintf(text, sizeof text, "%szlib error: %d (%s) (%s)", unexpected ? "unexpected " : "", rc, rc_name,
-                message != nullptr ? message : no_zlib_message);
+  // shortened text, which ends in "...".
+  const int wanted = std::snprintf(text, sizeof text, "%szlib error: %d (%s) (%s)", unexpected ? "unexpected " : "", rc,
+                                   rc_name, message != nullptr ? message : no_zlib_message);
+  mark_cut(text, wanted, "...");
   report_type_line(file_name, type, "%s", text);
   // `json` may be null, in which case this does nothing.
   json_message(json, KIND_ZLIB, type, text);
@@ -92,9 +101,10 @@
   name[4] = '\0';
   // Standard error is unbuffered: one write keeps the line whole.
   char line[64];
-  // With two-digit window bits `way` may have up to 48 characters; a longer one would be cut and
-  // lose the newline.
-  std::snprintf(line, sizeof line, " PASS %s %d %s\n", name, window_bits, way);
+  // With two-digit window bits `way` may have up to 48 characters; a longer one is cut, and the
+  // line then ends in "..." and the newline.
+  const int wanted = std::snprintf(line, sizeof line, " PASS %s %d %s\n", name, window_bits, way);
+  mark_cut(line, wanted, "...\n");
   std::fputs(line, report_err());
 }
 
